Every screen row the exit zoom actually draws, rather than copies from the row above, costs more than it should on the fast paths. The portable and SSE2 paths look up all 320 pixels one at a time, even at scale 64 and below, where a source pixel covers two or more columns away from the screen edges. The AVX2 path handles only 16 pixels per step, half of what its registers hold. Make these rows cheaper on those paths, as this runs for every zoom frame. The pixels must stay identical to the reference at scales 0 to 128, with nothing written outside the band.

The fast zoom frame already avoids repeated work vertically: a screen row that shows the same buffer row as the one above it is a copy, and only the remaining rows go through a pixel loop. Horizontally there is no such saving outside AVX2. The last statement of `draw_zoom_frame_with` runs `target[x] = source[column_table[x]]` for all 320 columns, and both the portable path and SSE2 end up there, because SSE2 has no byte shuffle.

That loop wastes the most work where the picture is most magnified. At scale 64 the column table is 80, 80, 81, 81 and so on up to 239, 239, so 320 lookups fetch only 160 different bytes. At scale 0 every entry is 160, and the loop reads the same byte 320 times. The zoom steps through every scale from 128 down to 0 unless a key ends it, so 65 of its 129 frames are at scale 64 or below.

The column table has the property I need, and the AVX2 comment already states it: for scales up to 128 it climbs by 0 or 1 per column. A row is therefore a sequence of runs of equal source columns, and run `r` shows source column `table[0] + r`. A plan for the frame needs only that first column, the number of runs and the screen column where each run starts. I build it once per frame from `column_table`, so the rounding toward minus infinity stays in `scale_down` and is not derived a second time.

To fill a run I use a fixed 8-byte `std::memset`, which compilers normally turn into a single store, rather than a `memset` of the run's exact length, which would probably become a library call for two or three bytes. A run wider than 8 columns takes further 8-byte steps. A store may pass the end of its run, but the runs are filled from left to right, so the next run overwrites the excess.

The right edge is where this could go wrong. At scale 64 the last run covers columns 318 and 319, and its store would reach column 325. Written straight into the frame buffer, those bytes would land in the next screen row. That is harmless while the next row is still to be drawn, but wrong for the last row of the band, whose neighbour is not part of the zoom. I therefore assemble the row in a local array with 8 spare bytes and copy exactly 320 bytes to `target`. The last possible store starts at column 319 and ends at 326, inside the 328-byte array.

Scale 10 exercises the other cases. The table starts at 147 and ends at 172, which makes 26 runs. Run 0 is cut short by the screen edge and covers columns 0 to 6. Run 1 covers columns 7 to 19, so it takes two stores, at 7 and at 15, and the second spills into columns 20 to 22, which run 2 then overwrites. The last run starts at 314 and spills two bytes into the spare area. Today the same row costs 320 lookups; with runs it costs 26 source reads and about twice as many small stores, and the bytes are the same.

I limit the run fill to scale 64 and below. Above that, many runs are a single column wide and the number of runs approaches 320, so each pixel would cost a load and an 8-byte store plus the loop over runs, with little or nothing gained over the plain lookup. At 64 there are exactly 160 runs, and the count only falls as the scale drops, so 160 plus one closing entry is a safe size for the array of starts. The lookup loop stays for scales 65 to 127, and scale 128 does not depend on it, since the full-scale frame is a plain copy of the band.

An SSE2 version with intrinsics would be the obvious alternative, using a 16-byte splat for each run. I prefer the plain `memset` form because it serves both paths with one function and needs no extra architecture guard. Most runs are also much shorter than 16 columns, so a wider store would help only at the smallest scales.

The AVX2 path has a different shortfall. `shuffle_zoom_row` loads, shuffles and stores 16 bytes at a time with 128-bit intrinsics, 20 times per row, although it is compiled for AVX2. The 256-bit byte shuffle works separately within each 128-bit half, which suits this plan: each 16-pixel block has its own source start and controls relative to that start. Two blocks can share a register by putting the second load in the upper half, so a row takes 10 shuffles and 10 stores instead of 20 of each. The number of source loads stays at 20.

For that, the controls of two neighbouring blocks must be read as one 32-byte value. I make `control` a flat array indexed by screen column, where entry `x` is `table[x]` minus the start of its block. At scale 100, block 1 starts at source column 47 and column 17 shows source column 48, so its control is 1, as before. I read the controls with an unaligned load, so the plan, which lives on the stack, needs no 32-byte alignment. A `static_assert` records that the number of blocks is even, which the pairing relies on.

The comment on the source load also needs correcting. It says the load reads up to 15 bytes past column 319, but the last block starts at `table[304]`, which is at most 304 for any scale up to 128. Its 16 bytes therefore end at column 319 at the latest; at scale 127 they end at 317. The load never leaves the source row, and since I am rewriting that loop I state the actual bound.

Nothing changes for callers. `draw_zoom_frame_with` keeps its signature, and `build_column_table` and `zoom_source_row`, which the inspection tool and the tests call directly, keep their results. The run plan relies on the table never descending, so it holds for scales 0 to 64; the zoom itself stays within 0 to 128, and the benchmark probably does too.

The check that matters is byte equality between each path and `draw_zoom_frame_reference` at every scale from 0 to 128. The SIMD test already draws both frames for comparison and also walks that whole range. It should compare the full 64,000-byte frame buffer, not just the band, because a spill past the last row would show up only below it. The scales worth watching are 65 and 64, on either side of the switch, 16 and 15, where runs first exceed 8 columns, and 0, where a single run fills the row.

@@ -18,6 +18,10 @@
 // Both divisions by 128 round toward minus infinity: an arithmetic shift of
 // the signed product (at most 160 * 128 in magnitude, so it fits 16 bits).
 constexpr int scale_down(int value, int16_t scale) { return (value * scale) >> 7; }
+
+// Up to half scale a source pixel fills two or more screen columns (fewer
+// only where a screen edge cuts it), and at most 160 source columns show.
+constexpr int16_t run_fill_max_scale = zoom_full_scale / 2;  // 64
 }  // namespace
 
 void build_column_table(int16_t scale, std::array<int16_t, 320>& table) {
@@ -39,8 +43,9 @@
 
 // The fast frame: at scale 128 the band is a plain copy of rows 0..146; else
 // a screen row whose buffer row is the one of the row above is a copy of the
-// first screen row that showed it, and only the others go through the pixel
-// loop.
+// first screen row that showed it, and only the others go through a pixel
+// loop: byte shuffles on AVX2; on the other paths one fill per source pixel
+// up to scale 64 and one table lookup per screen pixel above it.
 namespace {
 template <typename ZoomRow>
 void zoom_rows(const FireBuffer& fire, int16_t scale, uint8_t* frame_buffer, ZoomRow zoom_row) {
@@ -59,24 +64,61 @@
   }
 }
 
+// The column table climbs by 0 or 1 a column, so a row is a sequence of runs
+// of equal source columns, and run r shows source column table[0] + r. A run
+// costs one load and one 8-byte store, and more stores only if it is wider.
+constexpr int max_runs = vga::screen_width / 2;
+constexpr int fill_bytes = 8;
+struct RunPlan {
+  int first_column;             // table[0]
+  int count;                    // runs in a row
+  int16_t start[max_runs + 1];  // first screen column of run r; start[count] = 320
+};
+
+// For scales 0..run_fill_max_scale, which give at most max_runs runs.
+RunPlan build_run_plan(const std::array<int16_t, 320>& table) {
+  RunPlan plan;
+  plan.first_column = table[0];
+  plan.count = 0;
+  for (int x = 0; x < vga::screen_width; ++x)
+    if (x == 0 || table[x] != table[x - 1]) plan.start[plan.count++] = static_cast<int16_t>(x);
+  plan.start[plan.count] = vga::screen_width;
+  return plan;
+}
+
+void fill_zoom_row(const RunPlan& plan, const uint8_t* source, uint8_t* target) {
+  // A store may pass the end of its run: the next run overwrites the excess,
+  // and past column 319 it lands in the spare bytes, not in the next row.
+  uint8_t row[vga::screen_width + fill_bytes];
+  for (int r = 0; r < plan.count; ++r) {
+    const uint8_t heat = source[plan.first_column + r];
+    for (int x = plan.start[r]; x < plan.start[r + 1]; x += fill_bytes) std::memset(row + x, heat, fill_bytes);
+  }
+  std::memcpy(target, row, vga::screen_width);
+}
+
 #if defined(__x86_64__)
 // AVX2 machines have SSSE3's byte shuffle. The column table climbs by 0 or 1
 // a column (scale <= 128), so the 16 pixels from column 16k on come from the
 // 16 source bytes from table[16k] on: one load and one shuffle whose control
-// (table[16k + i] - table[16k]) is the same for every row of the frame.
+// (table[16k + i] - table[16k]) is the same for every row of the frame. The
+// 256-bit shuffle works on each 128-bit half alone, so it does two blocks.
 constexpr int blocks = vga::screen_width / 16;
+static_assert(blocks % 2 == 0, "shuffle_zoom_row takes the blocks in pairs");
 struct ShufflePlan {
-  int16_t first[blocks];                    // table[16k]
-  alignas(16) uint8_t control[blocks][16];  // table[16k + i] - table[16k]
+  int16_t first[blocks];               // table[16k]
+  uint8_t control[vga::screen_width];  // at 16k + i: table[16k + i] - table[16k]
 };
 
 __attribute__((target("avx2"))) void shuffle_zoom_row(const ShufflePlan& plan, const uint8_t* source, uint8_t* target) {
-  for (int k = 0; k < blocks; ++k) {
-    // Reads up to 15 bytes past the source row's column 319: rows 0..146
-    // are followed by row 147 of the buffer, so the load stays inside it.
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + plan.first[k]));
-    const __m128i control = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.control[k]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16 * k), _mm_shuffle_epi8(bytes, control));
+  for (int k = 0; k < blocks; k += 2) {
+    // The last block starts at table[304] <= 304, so no load passes the
+    // source row's column 319.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + plan.first[k]));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + plan.first[k + 1]));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i control = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.control + 16 * k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 16 * k), _mm256_shuffle_epi8(bytes, control));
   }
 }
 #endif
@@ -94,16 +136,20 @@
 #if defined(__x86_64__)
   if (path == SimdPath::avx2) {
     ShufflePlan plan;
-    for (int k = 0; k < blocks; ++k) {
-      plan.first[k] = column_table[16 * k];
-      for (int i = 0; i < 16; ++i) plan.control[k][i] = static_cast<uint8_t>(column_table[16 * k + i] - plan.first[k]);
-    }
+    for (int k = 0; k < blocks; ++k) plan.first[k] = column_table[16 * k];
+    for (int x = 0; x < vga::screen_width; ++x)
+      plan.control[x] = static_cast<uint8_t>(column_table[x] - plan.first[x / 16]);
     return zoom_rows(fire, scale, frame_buffer,
                      [&plan](const uint8_t* source, uint8_t* target) { shuffle_zoom_row(plan, source, target); });
   }
 #endif
-  // Portable and SSE2 (which has no byte shuffle): one table lookup and one
-  // byte a pixel.
+  // Portable and SSE2 (which has no byte shuffle): one fill per run while
+  // source pixels are at least doubled, else one table lookup a pixel.
+  if (scale <= run_fill_max_scale) {
+    const RunPlan plan = build_run_plan(column_table);
+    return zoom_rows(fire, scale, frame_buffer,
+                     [&plan](const uint8_t* source, uint8_t* target) { fill_zoom_row(plan, source, target); });
+  }
   zoom_rows(fire, scale, frame_buffer, [&column_table](const uint8_t* source, uint8_t* target) {
     for (int x = 0; x < vga::screen_width; ++x) target[x] = source[column_table[x]];
   });
